A horizontal background gradient with three colours currently paints as two stacked bands, the first two colours on top and the last two below. The three colours should run once from left to right over the full height. Vertical three-colour backgrounds must look as they do now.

With a third background colour, the item is cut into `rcUpper` and `rcLower` at half its height, and each half gets its own `DrawGradient` call with 8 steps. That works when `bVertical` is true, because the second colour ends the upper half at the edge where the lower half starts. When `bVertical` is false, `DrawGradient` puts its first colour on the left, so both halves run left to right. The second colour then sits at the right edge of the upper band and the left edge of the lower one, and the bands do not join. The cause is that the cut ignores the direction that is passed to the drawing calls.

Take an item of {0, 0, 100, 40} with the horizontal setting. Today the first-to-second gradient fills {0, 0, 100, 20} and the second-to-third gradient fills {0, 20, 100, 40}. Cutting at half the width instead gives {0, 0, 50, 40} and {50, 0, 100, 40}, so the second colour meets itself at x = 50. A vertical item with top 10 and bottom 31 keeps its midpoint of 20 and the same two rectangles as before.

I choose the cut from `bVertical` and keep a single pair of `DrawGradient` calls. A separate horizontal branch with its own drawing calls would also work, but it would repeat the colours and step counts, which could then drift apart. Since the halves are no longer always upper and lower, I name them `rcFirst` and `rcSecond`, and the comment that says the direction does not matter has to change too. No new gradient keyword is needed: "hor" is already documented as painting background gradients horizontally, so this makes the three-colour case match that description.

An odd width behaves like an odd height: left 10 and right 31 give 20, so the halves are 10 and 11 pixels wide. An item one pixel wide gets an empty first half, for which `DrawGradient` draws nothing, and the second half covers the pixel. Skins that already combine "hor" with three colours will look different, which is the purpose of the change. A test should paint three distinct opaque colours horizontally and check that pixels in one column match from top to bottom and that the middle column is close to the second colour. A vertical counterpart should pin the existing cut at half the height.

@@ -79,16 +79,22 @@
         CRenderEngine::DrawGradient(hDC, m_rcItem, dwColor1, dwColor2, bVertical, 16);
         return;
     }
-    // The item is split at its vertical midpoint, whatever the gradient direction. For example,
-    // top 10 and bottom 31 give a midpoint of 41 / 2 = 20, so the upper half is rows 10..20 and
-    // the lower half is rows 20..31. Each half gets 8 steps, and the second colour ends the upper
-    // gradient and starts the lower one, so the two halves join.
-    RECT rcUpper = m_rcItem;
-    rcUpper.bottom = (m_rcItem.top + m_rcItem.bottom) / 2;
-    RECT rcLower = m_rcItem;
-    rcLower.top = rcUpper.bottom;
-    CRenderEngine::DrawGradient(hDC, rcUpper, dwColor1, dwColor2, bVertical, 8);
-    CRenderEngine::DrawGradient(hDC, rcLower, dwColor2, GetAdjustColor(m_dwBackColor3), bVertical, 8);
+    // The item is split at its midpoint along the gradient direction: into an upper and a lower half
+    // for a vertical gradient, into a left and a right half for a horizontal one. For example, top 10
+    // and bottom 31 give a midpoint of 41 / 2 = 20, so the halves are rows 10..20 and 20..31. Each
+    // half gets 8 steps, and the second colour ends the first gradient and starts the second one, so
+    // the two halves join.
+    RECT rcFirst = m_rcItem;
+    RECT rcSecond = m_rcItem;
+    if (bVertical) {
+        rcFirst.bottom = (m_rcItem.top + m_rcItem.bottom) / 2;
+        rcSecond.top = rcFirst.bottom;
+    } else {
+        rcFirst.right = (m_rcItem.left + m_rcItem.right) / 2;
+        rcSecond.left = rcFirst.right;
+    }
+    CRenderEngine::DrawGradient(hDC, rcFirst, dwColor1, dwColor2, bVertical, 8);
+    CRenderEngine::DrawGradient(hDC, rcSecond, dwColor2, GetAdjustColor(m_dwBackColor3), bVertical, 8);
 }
 
 void CControlUI::PaintBkImage(HDC hDC)
